Timers measure their waits against the scaled time passed to Tick. If that time starts over at a lower value, timers that are already waiting keep due times from the old clock. They stay silent until the new clock climbs all the way back up, so a two-second wait can last many times longer than asked. After a restart of the clock, one-shot and repeating timers should carry on with the wait they had left, and the restarting frame should count for its own duration. Timers on a clock that only moves forward must behave as they do today.

A timer stores an absolute due time. Interval sets e.due to _now + seconds, where _now is the time of the latest Tick, and Tick then compares each due time with the time it is given. That works as long as the clock only grows. Tick accepts any value for now, though, and simply assigns it to _now. When the new value is lower than the previous one, the due times stay on the old scale while the comparison already uses the new one.

Here is an example with numbers. The latest Tick was at 10, and a one-shot timer of 2 seconds is made, so it is due at 12. The next call is Tick(0, 0.5). Under the present code the due time stays at 12, so the callback waits until the new clock reaches 12. A repeating timer with period 1 made at the same moment is due at 11 and is silent until the new clock reaches 11. This matters because the server clock in the economy code and the periodic save in the game controller both run on Interval, and they would stop without any error. I know of no caller that restarts the clock today, and whether the main loop ever does so still has to be checked.

The remedy is to move the waiting due times onto the new scale when the clock goes back. The amount has to be chosen with care. Moving them by now minus the previous time would give the one-shot timer a due time of 2, so the restarting frame would count for nothing, although its dt says that 0.5 seconds passed. I therefore place the previous Tick one dt before now on the new clock, which makes the shift now - dt - previous. In the example that is -10.5, and the due time becomes 1.5. The timer waits 0.5 in the restarting frame and 1.5 afterwards, which is the 2 seconds that were asked for. The repeating timer moves from 11 to 0.5, so it also keeps its place within its period.

One alternative is to store the remaining time in each entry and subtract dt on every frame. That makes restarts harmless, but it replaces the arithmetic for every timer on every frame and gives rounding errors a new way to build up. Another is to start each wait afresh from the new time. That is simple, but a timer that was almost due would have to wait its whole duration again. Shifting the due times touches the entries only on the rare frame where the clock goes back.

The order inside Tick matters. The shift has to be computed before _now is overwritten, because it needs the previous time. It has to be applied before the walk, so that the restarting frame already compares the moved due times. It must not come after the walk, because callbacks may make timers during it, and those already count from the new _now. ForAll suits the job, since it reaches joined and pending entries alike and leaves the structure of the list alone.

A few cases need a decision. An every-frame timer has no due time, so the shift skips it. If a long restarting frame uses up the wait that was left, the due time lands at or before now and the timer is due in that same frame, which is correct because the time has passed. If the clock runs backwards by exactly its own negative dt, the shift is zero up to rounding, so the due times stay where they are, as they do now.

I leave forward jumps alone. A large step ahead cannot be told apart from a long frame, and Interval promises to fire once for each period passed in such a frame. When now is equal to or above the previous time, the helper returns 0 and Tick touches no due time before the walk.

A test can drive Timers directly. After Tick(10, 0.5) it makes Once(2) and calls Tick(0, 0.5) and Tick(1, 1), neither of which may fire the callback. Then Tick(1.5, 0.5) must fire it exactly once. A second case should use Interval(1) from the same start and expect the first call at 0.5 and the next at 1.5. A third should make a timer from a callback during the restarting frame and check that its wait counts from the new time and is not shortened by the shift.

@@ -3,6 +3,9 @@
  * with the scaled time it was given. Stopping a timer only marks its entry dead and the list
  * dirty. Subscriptions hold the list weakly, so ending one after the Timers object is gone does
  * nothing.
+ *
+ * The scaled time may start over at a lower value. Tick then moves the due times onto the new
+ * clock before it walks the list, so a waiting timer carries on with the wait it had left.
  */
 #include "engine/Timers.h"
 
@@ -16,6 +19,13 @@
 namespace {
 // Frames are sums of float seconds; a due time this close counts as reached.
 constexpr double kEpsilon = 1e-9;
+
+// How far the due times have to move when the clock starts over; 0 while it goes on. The previous
+// Tick is taken to lie one frame before `now` on the new clock, so the restarting frame still
+// counts for its duration: from 10 to 0 with a dt of 0.5 the move is -10.5.
+double RestartShift(double previous, double now, double dt) {
+    return now < previous ? now - dt - previous : 0.0;
+}
 } // namespace
 
 struct Timers::State {
@@ -30,6 +40,16 @@
                 e.alive = false;
         });
         entries.MarkDirty();
+    }
+
+    // Moves what the waiting timers wait for by `shift` seconds. Only due times change, so the
+    // order of the list and the periods stay as they are.
+    void ShiftDueTimes(double shift) {
+        entries.ForAll([shift](Entry& e) {
+            // An every-frame timer has no due time.
+            if (e.kind != Kind::EveryFrame)
+                e.due += shift;
+        });
     }
 };
 
@@ -53,7 +73,7 @@
     e.kind = Kind::Interval;
     e.period = seconds;
     // _now is the time of the latest Tick: a timer of 0.5 made during the frame at 10 is due at
-    // 10.5.
+    // 10.5. Should the clock start over before that, Tick moves the due time along.
     e.due = _now + seconds;
     e.callback = std::move(callback);
     return AddEntry(std::move(e));
@@ -79,10 +99,16 @@
 }
 
 void Timers::Tick(double now, double dt) {
+    // Needs the time of the previous Tick, so it comes before _now is set.
+    const double shift = RestartShift(_now, now, dt);
     // Set before the walk, because callbacks that make timers read it and one of them may destroy
     // this object.
     _now = now;
     auto state = _state; // a callback may destroy the owner of these timers
+    // Done before the walk: this frame already compares the moved due times, and the timers its
+    // callbacks make count from the new time and must not be moved.
+    if (shift != 0)
+        state->ShiftDueTimes(shift);
     state->entries.Walk([&](Entry& e) {
         try {
             switch (e.kind) {
